While a bullet flies, its blood drops go back to their shared pool as soon as their stain is gone. Its kit effects, prop actors and point trails do not: one that has ended stays with the bullet until the bullet itself stops. A long-lived bullet therefore holds pool objects it no longer needs, and other bullets may go without. Ended effects, props and trails should return to their pools during the flight as well. An effect whose row asks for a restart when it ends must stay with its bullet until the bullet stops.

In `CBullet::Update` the only attachments that leave the bullet early are the blood drops. A loop over `m_bloodDrops` asks `IsBloodStainActive` for each slot and, when the answer is false, removes the slot from the bullet's list and adds it to `pools.m_freeBloodDrops`. I see no such check for `m_effects`, `m_models` or `m_traces` beside it. Objects in those three lists go back through `ReturnBulletList`, which `Stop` calls.

The cost is in the pools. An effect that has played out is still linked into the bullet's list, so no other bullet can take it. A bullet that lives for a long time and starts many short effects keeps every one of them until it stops. The pools are shared, so the shortage probably shows on some other bullet, whose attachment cannot start. How large the pools are still has to be checked, but holding finished objects gains nothing at any size.

The information needed is already there. `CActionEffect`, `CActionModelEffect` and `CActionTrace` each have an `IsAlive`. For a prop it is whether the object still has an actor, and for a trail it is whether its id differs from -1. So I can apply to these three lists the rule the blood drops already follow, with a different question for each type.

Kit effects need one exception. Cell 20 of the effect's row means that the effect restarts when it ends. The restart probably happens inside the effect's own `Update`, and it may fail in one frame and succeed in a later one. If I returned such an effect the first time `IsAlive` is false, a single failed restart would end the loop for good. `IsEffectOver` therefore reads cell 20 through `GetRow` and keeps the effect when the cell is not 0. An effect without a row has nothing to restart from, so it counts as over.

I considered doing the check inside `UpdateBulletList`, right after each object's `Update`. That would save one walk per list, but the function would then need the free list and the test as further parameters, and its loop reads the next link only after the object has been updated. A separate sweep leaves that walk alone. It also lets the blood drops share the code, since they are plain `int32_t` slots and have no `Update` to call.

The sweep is `ReturnOverObjects`. It takes the list, the free list, the `stop` flag and a function that says whether an object is over. It saves `m_next` before anything is removed, as the blood drop loop does today, because the current link may leave the list. With that in place the hand-written loop in `Update` is redundant, and the four kinds of attachment become four calls.

An ended object still gets its `Stop` call before it goes into the free list. Today a finished effect receives that call when the bullet stops, because `ReturnBulletList` is called for `m_effects` with `stop` set to true. Keeping the call means the pool receives objects in the same state as before, only sooner. Blood drops pass false, because they are not hierarchy objects and have no `Stop`.

Stopping, removing and adding now happen in two situations, so I put them into `ReturnBulletObject`, and `ReturnBulletList` uses it too. The present code copies the object pointer into a local before `Remove`, because the link that names it leaves the list there. Passing the pointer by value gives the same protection. The order stays `Stop`, `Remove`, `Add`.

The list cursor needs some care. `ReturnBulletList` sets `m_cursor` to null once the list is empty, whereas the blood drop loop leaves it alone. Now that links can leave the middle of more lists, I clear the cursor in the sweep whenever an object is handed back, so that it cannot point at a removed link. A sweep that returns nothing leaves the cursor as it is.

Take a bullet that holds two effects that have both ended, the first with cell 20 at 0 and the second with cell 20 at 1, and one trail whose id is -1. Under the present code, an `Update` that starts in this state leaves two objects in `m_effects` and one in `m_traces`, and the free lists gain nothing. With the sweep, the first effect goes to `m_freeEffects` and the trail to `m_freeTraces`, provided that neither comes back to life in its own `Update`. The second effect stays, so `m_effects` holds one object and `m_traces` holds none.

For blood drops the outcome is the same as now. With slots 3 and 7 in `m_bloodDrops` and only stain 7 active, the present loop returns slot 3 and keeps slot 7. `IsBloodDropOver` asks the same question of the same function, so the sweep gives the same split. An effect, prop or trail that is still alive is not touched either, and neither are the hit records, which have no end of their own and stay until `Stop`.

The sweep comes after the attachments have been updated, so an object that ends in this frame goes back in this frame. `Stop` then finds shorter lists, and `ReturnBulletList` copes with that, since its loop simply does not run on an empty list. No object can be returned twice, because `Remove` has taken it out of the bullet's list before `Stop` walks it. The comment at the head of the file says that `Stop` hands the attachments back, so it now has to mention `Update` as well.

One thing to check is whether any bullet command searches `m_effects`, `m_models` or `m_traces` for an object by its row after that object has ended. A command that wants to stop it would probably find nothing and carry on, which is fine. A command that starts an effect only while the list has none with that row would now start it again. I expect no such command, but it is worth a search before this goes in.

A test should give a live bullet one ended trail and one ended prop, call `Update` once and expect both in their free lists and out of the bullet's. A second case should hold an ended effect with cell 20 at 0 beside one with cell 20 at 1, and expect only the first to leave. After that, `Stop` should return the second, so that the pool is complete again. A last case should check that a trail that is still running stays in `m_traces` after `Update`.

@@ -2,9 +2,9 @@
  * Runs the life of a pooled bullet: keeps its attachments moving with it, reacts to hits, ends it
  * and answers where it is and how large. A bullet lives while its program counter is below its
  * command count, so both Stop and a hit reaction end it by raising the counter to the count.
- * Attachments pass between the bullet's lists and the free lists of the shared pools. Stop hands
- * them back while Reset merely unlinks them, so Stop must come first if the pools are to get the
- * objects again.
+ * Attachments pass between the bullet's lists and the free lists of the shared pools. Update hands
+ * back those that are over and Stop hands back the rest, while Reset merely unlinks them, so Stop
+ * must come first if the pools are to get the objects again.
  */
 #include "Bullet.h"
 
@@ -63,6 +63,32 @@
 
 namespace {
 
+// The cell of a kit effect's row that is not 0 when the effect restarts at its end.
+constexpr int32_t EFFECT_CELL_RESTART = 20;
+
+// The tests below tell whether an attachment is over, so that its bullet has no more use for it.
+using BulletObjectTest = bool (*)(void* object);
+
+// Prop actors and point trails are over as soon as they are not alive.
+template <class T>
+bool IsAttachmentOver(void* object) {
+    return !static_cast<T*>(static_cast<CHierarchyObject*>(object))->IsAlive();
+}
+
+// A restarting effect may be between two runs while it is not alive, so it is never over before
+// its bullet stops. Without a row there is nothing to restart from.
+bool IsEffectOver(void* object) {
+    if (!IsAttachmentOver<CActionEffect>(object)) return false;
+    auto* effect = static_cast<CActionEffect*>(static_cast<CHierarchyObject*>(object));
+    const uint8_t* row = effect->GetRow();
+    return row == nullptr || AcnCellInt(row, EFFECT_CELL_RESTART) == 0;
+}
+
+// A blood drop is the index of its stain in the stain pool.
+bool IsBloodDropOver(void* object) {
+    return !vor::zodiv::IsBloodStainActive(*static_cast<int32_t*>(object));
+}
+
 // Unlinks the objects without adding them to a free list. The cursor is dropped too, so that it
 // cannot point at a removed link.
 void EmptyBulletList(CPoolList& list) {
@@ -70,16 +96,17 @@
     list.m_cursor = nullptr;
 }
 
-// Every object of the list, stopped when it is a hierarchy object, back in
-// its free list.
+// One object, stopped when it is a hierarchy object, out of its list and into its free list. The
+// pointer comes by value, since the link that names the object leaves the list at Remove.
+void ReturnBulletObject(CPoolList& list, CPoolList& free, void* object, bool stop) {
+    if (stop) static_cast<CHierarchyObject*>(object)->Stop();
+    list.Remove(object);
+    free.Add(object);
+}
+
+// Every object of the list back in its free list.
 void ReturnBulletList(CPoolList& list, CPoolList& free, bool stop) {
-    while (list.m_head != nullptr) {
-        // The object is read before Remove, since the link that names it leaves the list there.
-        void* object = list.m_head->m_object;
-        if (stop) static_cast<CHierarchyObject*>(object)->Stop();
-        list.Remove(object);
-        free.Add(object);
-    }
+    while (list.m_head != nullptr) ReturnBulletObject(list, free, list.m_head->m_object, stop);
     list.m_cursor = nullptr;
 }
 
@@ -88,6 +115,21 @@
     // object from this list.
     for (CPoolLink* link = list.m_head; link != nullptr; link = link->m_next)
         static_cast<CHierarchyObject*>(link->m_object)->Update(dt, matrix);
+}
+
+// The objects of the list that are over, back in their free list; the others stay in their order.
+void ReturnOverObjects(CPoolList& list, CPoolList& free, bool stop, BulletObjectTest isOver) {
+    for (CPoolLink* link = list.m_head; link != nullptr;) {
+        // The next link is saved first because the current one may be removed below.
+        CPoolLink* next = link->m_next;
+        void* object = link->m_object;
+        if (isOver(object)) {
+            ReturnBulletObject(list, free, object, stop);
+            // As above, the cursor must not point at a removed link.
+            list.m_cursor = nullptr;
+        }
+        link = next;
+    }
 }
 
 }  // namespace
@@ -121,22 +163,20 @@
         GetMatrix(matrix, nullptr);
         MoveBulletAttachSquare(this, matrix);
     }
+    // Attachments that are over go back now, so that a long flight does not keep them from other
+    // bullets. This comes after their updates, in which they may have ended.
     CBulletPools& pools = GetBulletPools();
-    for (CPoolLink* link = m_bloodDrops.m_head; link != nullptr;) {
-        // The next link is saved first because the current one may be removed below.
-        CPoolLink* next = link->m_next;
-        auto* slot = static_cast<int32_t*>(link->m_object);
-        if (!vor::zodiv::IsBloodStainActive(*slot)) {
-            m_bloodDrops.Remove(slot);
-            pools.m_freeBloodDrops.Add(slot);
-        }
-        link = next;
-    }
+    ReturnOverObjects(m_effects, pools.m_freeEffects, true, IsEffectOver);
+    ReturnOverObjects(m_models, pools.m_freeModels, true, IsAttachmentOver<CActionModelEffect>);
+    ReturnOverObjects(m_traces, pools.m_freeTraces, true, IsAttachmentOver<CActionTrace>);
+    ReturnOverObjects(m_bloodDrops, pools.m_freeBloodDrops, false, IsBloodDropOver);
     if (m_soundSlot >= 0) UpdateSound3D(m_soundSlot, m_position, m_direction, nullptr);
 }
 
 void CBullet::Stop() {
     CBulletPools& pools = GetBulletPools();
+    // What Update has not handed back: attachments that still run, restarting effects and the hit
+    // records, which have no end of their own.
     ReturnBulletList(m_effects, pools.m_freeEffects, true);
     ReturnBulletList(m_hitRecords, pools.m_freeHitRecords, false);
     ReturnBulletList(m_traces, pools.m_freeTraces, true);
